The BENCH lines can contradict themselves. A ratio just over its target is rounded onto it, so a reader sees ratio=1.00 target=1 MISS and cannot tell why. Targets that need more than six digits are shortened too. The verdict should always follow from the ratio and target printed beside it, with extra digits shown just where they are needed.

The three-digit format also slips when rounding carries into the next power of ten: 9.999 comes out as 10.00 instead of 10.0. Extremely large or tiny numbers are cut off at 63 characters. Both should print correctly, and verdicts must not change.

Figure decides the verdict with ratio <= target on the full doubles, but it prints the ratio through Sig3 and the target through Target, and both of them round. The line is therefore a verdict next to two numbers that did not take part in it. Most of the time nobody notices, because the ratio is far from its target. Close to the target the rounding can move the printed ratio to the other side.

The plainest case is a ratio of 1.004 against a target of 1.0. The comparison is false, so the figure counts as a miss. Sig3 takes a magnitude of 0, hence two decimals, and gives "1.00", while Target gives "1". The line ends in ratio=1.00 target=1 MISS, which reads like a bug in the benchmark. This is not an exotic target: position_figures.cpp and print_bench.cpp both divide a measured time by a limit and pass 1.0, so a result slightly over the limit lands exactly there.

The opposite contradiction exists as well, though it needs a target with more digits. With a target of 1.228, a ratio of 1.2275 passes, yet it prints as 1.23, which is larger than 1.228. Whatever I do has to handle both directions, so the test should be whether the printed text compares with the target as the ratio itself does, and not whether a miss happens to look equal.

I could simply print every ratio with more digits. That makes all lines noisier, and it only moves the problem, because 1.0000004 still collapses at six digits. Rounding the ratio before comparing would make the line consistent too, but it would turn some misses into passes, and the verdict is the one thing that must stay put. So I keep three digits as the starting point and add one digit at a time until the text, read back with strtod, falls on the same side of the target as the verdict says.

The loop needs an upper end. max_digits10 for a double is 17, and a number written with that many significant digits reads back as exactly the same double. At that point the comparison on the text is the comparison on the ratio, so for a finite ratio the search always ends in agreement. For 1.004 against 1.0, Sig3 first gives "1.00", which reads as a pass and disagrees with the miss. Four digits give "1.004", which agrees, and the line becomes ratio=1.004 target=1 MISS.

The target needs the same care, or the agreement holds only with a number the reader never sees. Plain %g keeps six digits, so 1.2345678 prints as 1.23457. A ratio of 1.2345679 misses that target, but even fully printed it is smaller than 1.23457. Target therefore starts at six digits and goes further only while the text does not read back as the same double. A target such as 1.0 or 2.0 already reads back at six digits and still prints as "1" or "2".

Adding digits means writing a number with a chosen count of significant digits, which is what Sig3 does for three. Its way of finding the magnitude has a flaw that I do not want to copy. It takes the floor of log10 before any rounding, so 9.999 has magnitude 0 and gets two decimals. The formatting then rounds it to "10.00", which is four significant digits. Likewise 0.9996 prints as "1.000".

I get the exponent from printf instead, by formatting with %e at the wanted precision and reading the exponent after the "e". That number has already been rounded, so 9.999 at three digits is 1.00e+01, the magnitude is 1, and one decimal remains: "10.0". In the same way 0.9996 becomes "1.00". For 0.01234 the exponent is -2 and the result is still "0.0123", and 1234 gets no decimals and keeps its four digits. Correcting log10 afterwards with a special test for the carry would also work, but it would need its own rounding logic beside the one in printf.

The buffer has to grow as well. Sig3 has 64 bytes, so snprintf silently cuts a number such as 1e70 to 63 characters, which leaves a plausible but wrong value. With up to 17 digits, a small ratio would reach that limit even sooner. The largest double has 309 digits before the point, and the smallest needs 340 decimals at 17 digits, so 384 bytes hold either with sign and point.

Special values need a decision before the loop. Sig3 turns a NaN into "-", which strtod reads as 0, so it could seem to pass although the verdict is a miss. The loop would then ask for an exponent in a text that contains none. Returning the Sig3 text at once for any ratio that is not finite avoids this and keeps "inf", "-inf" and "-" as they are. Zero keeps its own branch in Sig3, since printf would otherwise give a negative zero a sign that it does not show today.

Other users of Sig3 see only the carry and the cut-off corrected. JoinSig3 goes through it, so a series containing 9.999 now shows 10.0, in line with the three significant digits that the header promises. The ratio stays a plain decimal without an exponent, so a script that picks it out of a BENCH line should keep working, provided it does not assume a fixed width. That assumption is unlikely, because Sig3 already returns texts of different lengths.

A test should pin Sig3 for 9.999, 0.9996, 0.01234, 1234, both zeros and the non-finite values. For Figure it should capture standard output and check 1.004 against 1.0, 1.2275 against 1.228, and a ratio exactly equal to its target, which must remain "1.00" with PASS. A NaN ratio must still give "-" and MISS. The most useful general check is to read the ratio and target back from a line and confirm that comparing them reproduces the printed verdict.

@@ -3,16 +3,43 @@
  * gathers one series per contender, and Figure or Failed prints a result and adds it to the pass
  * or miss count. Summary prints those counts, so it belongs after the last figure. Output is
  * flushed line by line, which shows progress during long runs.
+ *
+ * Measured numbers are rounded to three significant digits. A ratio gets more of them where three
+ * would put it on the wrong side of its target, so the verdict on a line always follows from the
+ * numbers printed beside it.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "process.h"
 
 namespace pellora::bench {
+
+namespace {
+// With this many significant digits a double reads back as exactly the same number.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite number rounded to the given count of significant digits, without an exponent. Digits
+// before the point are all kept, even where there are more of them than asked for.
+std::string Digits(double v, int digits) {
+  // The longest texts are the largest double, with 309 digits before the point, and the smallest,
+  // with 340 after it.
+  char buf[384];
+  // The exponent that %e prints belongs to the rounded number: 9.999 to three digits is 1.00e+01,
+  // and so gets one decimal, "10.0".
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  int magnitude = std::atoi(std::strchr(buf, 'e') + 1);
+  int decimals = std::max(0, digits - 1 - magnitude);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+}  // namespace
 
 double Median(std::vector<double> values) {
   if (values.empty()) return NAN;
@@ -25,15 +52,10 @@
 std::string Sig3(double v) {
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   if (std::isnan(v)) return "-";
-  char buf[64];
-  // Zero has no finite logarithm to take a magnitude from.
+  // Both zeros read alike, without the sign that printf gives the negative one.
   if (v == 0) return "0.00";
-  int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  // 0.01234 has magnitude -2 and gets four decimals, "0.0123"; 1234 gets none and keeps all its
-  // digits.
-  int decimals = std::max(0, 2 - magnitude);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // 0.01234 gets four decimals, "0.0123"; 1234 gets none and keeps all its digits.
+  return Digits(v, 3);
 }
 
 std::string JoinSig3(const std::vector<double>& values) {
@@ -69,10 +91,27 @@
 }
 
 namespace {
+// Six digits, as a plain %g gives, or as many more as the target needs to read back unchanged.
 std::string Target(double t) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", t);
+  for (int digits = 6; digits <= kExactDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, t);
+    if (std::strtod(buf, nullptr) == t) break;
+  }
   return buf;
+}
+
+// The ratio with three digits, or with the fewest above three that still show the verdict: 1.004
+// misses a target of 1, and "1.00" would look like a pass.
+std::string RatioText(double ratio, double target, bool pass) {
+  std::string text = Sig3(ratio);
+  // More digits mean nothing for "inf" and "-".
+  if (!std::isfinite(ratio)) return text;
+  for (int digits = 4; digits <= kExactDigits; ++digits) {
+    if ((std::strtod(text.c_str(), nullptr) <= target) == pass) break;
+    text = Digits(ratio, digits);
+  }
+  return text;
 }
 }  // namespace
 
@@ -82,7 +121,8 @@
   bool pass = ratio <= target;
   ++(pass ? m_pass : m_miss);
   std::printf("BENCH %s %s %s ratio=%s target=%s %s\n", name.c_str(), Sig3(value).c_str(),
-              unit.c_str(), Sig3(ratio).c_str(), Target(target).c_str(), pass ? "PASS" : "MISS");
+              unit.c_str(), RatioText(ratio, target, pass).c_str(), Target(target).c_str(),
+              pass ? "PASS" : "MISS");
   std::fflush(stdout);
 }
 
